The studio lookup is one long function that checks its arguments, maps the direction to the map, blends four texels and grades the result, so no step can be read or changed by itself. The soft read calls it whole for its centre and for each tap. All those reads share the same turn, pan and settings, yet each works them out again. Please restructure the lookup so that its steps stand apart and a soft read prepares what its reads share only once. Every colour must stay exactly as it is today, and existing callers must compile unchanged.

SampleStudioMap does four jobs in one body. It replaces non-finite arguments and settings, turns the direction into u and v by the flat or the spherical mapping, blends four texels, and grades the grey level with contrast and brightness. The locals g, u, v, h, val and k all live in one scope, so anyone who changes the mapping has to read past the grading as well.

The soft read shows the second half of the problem. SampleStudioSoft reads a centre colour and then one colour per tap, and every one of these reads passes the same rs, t, studioPanU, studioPanV and envFlat. Only the direction differs between them. Even so, each read looks up the map, checks t and the pan, checks envSize, and derives the size divisor, the variation shift, the contrast and the brightness again. In the flat mapping it also takes std::sin(t) and std::cos(t) twice each.

The header gives the tap counts as 2 at Draft, 6 at Normal and 20 at High. A High soft read with a usable blur therefore makes 21 reads, the centre included, and all 21 repeat that preparation. The studio is read this way while pixels are shaded, so the repetition sits in a hot place. I have not measured it, and I regard the clearer structure as the main gain.

The natural dividing line is whether a value depends on the direction. Everything that does not goes into a small record, StudioViewOf, which PrepareStudioView fills from the settings, the turn, the pan and the mapping. Everything that does depend on the direction becomes a chain of three functions: StudioMapPoint gives u and v, BlendStudioTexels gives the grey level, and ReadStudioView joins the two and grades the result. SampleStudioMap then prepares a view and makes one read through it, while SampleStudioSoft prepares one view and makes all its reads through that.

A smaller step would be to split the function into helpers and leave the soft read calling SampleStudio. That would tidy the code, but every tap would still derive the same values. Passing the sine, cosine and divisor as extra arguments would avoid that at the price of a very long parameter list, and the public signatures have to stay as they are anyway. A record on the caller's stack solves both, and nothing outlives the call.

I also consider averaging plain grey levels in the soft read and grading once at the end, which would be cheaper still. It would give different pictures, because Clamp01 sits inside the grading. Suppose one tap reaches 1.4 before the clamp and another reaches 0.2. With equal weights, clamping first averages 1 and 0.2 to 0.6, while averaging first gives 0.8. The colours must not move, so each tap keeps its own grading.

Exact equality also depends on the order of the floating-point operations. In the spherical mapping u is the scaled angle plus 0.5, plus the turn term, plus pu, plus the variation term, added from left to right. I store the turn term, panU and the variation term as separate members and add them in that same order. Folding them into one offset would look neater, but it could change the last bit of u and so, occasionally, the blended value.

The size needs some care because the two mappings use it differently. The flat mapping divides by g itself, and the spherical one divides by (g - 1) * 0.35 + 1. PrepareStudioView picks the right divisor and stores it as size, so an envSize of 2 gives 2 in the flat mapping and 1.35 in the spherical one, as it does now. The guard that reads 0.05 or less, or a non-finite size, as 1 stays in front of both.

Non-finite values keep their present meaning. A bad t, pan, variation or brightness becomes 0 while the view is prepared, and a contrast that is not above 0.01 becomes 1. The direction has to be checked per read, because each tap brings a new one, so FiniteOr for x and y moves into StudioMapPoint. A null map still reads black: ReadStudioView tests for it before it touches a texel, and this covers both the single read and each tap.

As an example, take the flat mapping with t = 0, envSize 1, no pan, no variation, and the direction x = 0.5, y = 0. Today u is 0.75 and v is 0.5, so h is 767.25 and the read blends columns 767 and 768 with a fraction of 0.25. With the view, turnSin is 0, turnCos is 1 and size is 1, which gives the same u, v and h. If the blended grey is 0.6 and the contrast is 2 with no brightness, Y is 0.7 in both forms, and the colour is 0.693, 0.7, 0.721.

For the cost, take a High soft read in the flat mapping. At present the turn is evaluated as two sines and two cosines in each of 21 reads, unless the compiler merges the pairs. With one view it is one sine and one cosine for the whole soft read. The sine and cosine that place each tap on the spiral remain, since they really do differ from tap to tap.

The kernel side needs one decision. VOREL_STAGE exists so that a stage stays one function on the device instead of being copied into every caller. The soft read has two read sites and SampleStudioMap has a third, so ReadStudioView carries VOREL_STAGE on its definition, which is also its first declaration. The mapping and blending helpers are called from that one place only and can stay plain VOREL_HOST_DEVICE functions.

Two comments would become wrong and have to follow the code. The note on Texel says that the clamps in SampleStudioMap keep row and column inside the map, and those clamps now belong to BlendStudioTexels. The file's opening comment should describe the view and say that the soft read makes all its reads through one. The comments on size, variation and contrast move to wherever their values are now computed.

Callers such as the liquid reflections and the outline edge use SampleStudioBlurred and SampleStudioSoft, whose signatures do not change, so nothing outside has to follow. A useful test would rebuild a soft read from separate SampleStudioMap calls with the same tap positions and weights and demand exact equality, in double and in float and for both mappings. It should include a non-finite turn and an envSize of 0, because those are the values whose checks move into the preparation.

@@ -1,10 +1,11 @@
 /*
  * Turns a reflection direction into a grey level from a studio map and grades it into a slightly
- * cool colour. A single read maps the direction to u and v, blends four texels, then applies
- * contrast and brightness. The soft read starts from such a read and adds weighted taps on a
- * spiral around the same direction; the blurred read only works out a combined blur and passes it
- * on. Nothing is kept between calls, so a result depends on the settings, the map and the
- * arguments alone.
+ * cool colour. The settings, turn and pan are first worked into a view; a read through the view
+ * maps the direction to u and v, blends four texels, then applies contrast and brightness. The
+ * soft read makes all its reads through one view: the centre, then weighted taps on a spiral
+ * around the same direction; the blurred read only works out a combined blur and passes it on.
+ * Nothing is kept between calls, so a result depends on the settings, the map and the arguments
+ * alone.
  */
 #include "shading/studio_environment.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+// What a read needs besides its direction; the reads of one soft read share it.
+template <typename T>
+struct StudioViewOf {
+    const uint8_t* map;
+    bool flat;                 // flat mapping, else spherical
+    T size;                    // divisor of the mapped direction
+    T turnSin, turnCos;        // the turn, flat mapping only
+    T turnU;                   // the turn in map widths, spherical mapping only
+    T panU, panV, variationU;  // shifts in map widths and heights
+    T contrast, brightness;
+};
+
 // Does no bounds check: row and column must already lie inside the map, which the clamps in
-// SampleStudioMap see to.
+// BlendStudioTexels see to.
 template <typename T>
 VOREL_HOST_DEVICE T Texel(const uint8_t* map, int64_t row, int64_t column) {
     return map[row * kStudioMapWidth + column];
@@ -34,26 +47,49 @@
 }
 #endif
 
-template <typename T>
-VOREL_HOST_DEVICE RgbOf<T> SampleStudioMap(const RenderSettingsOf<T>& rs, T x, T y, T t, T pu, T pv,
-                                           int32_t flat) {
-    const uint8_t* map = StudioMapOf(rs);
-    if (map == nullptr) return {T(0), T(0), T(0)};
+namespace {
+
+template <typename T>
+VOREL_HOST_DEVICE StudioViewOf<T> PrepareStudioView(const RenderSettingsOf<T>& rs, T t, T pu, T pv,
+                                                    int32_t flat) {
+    StudioViewOf<T> view{};
+    view.map = StudioMapOf(rs);
+    view.flat = flat == 1;
+    t = FiniteOr(t, T(0));
+    // A size of 0.05 or less, or a non-finite one, reads as 1, so the divisions by view.size
+    // cannot hit zero.
+    const T g = rs.envSize > T(0.05) && std::isfinite(rs.envSize) ? rs.envSize : T(1);
+    if (view.flat) {
+        view.size = g;
+        view.turnSin = std::sin(t);
+        view.turnCos = std::cos(t);
+    } else {
+        // Size acts more gently here than in the flat mapping: g = 2 divides by 1.35, and the
+        // smallest accepted g still leaves the divisor above 0.66.
+        view.size = (g - T(1)) * T(0.35) + T(1);
+        view.turnU = t * T(0.15915494);
+    }
+    view.panU = FiniteOr(pu, T(0));
+    view.panV = FiniteOr(pv, T(0));
+    // A variation of 250 shifts the read by a quarter of the map's width.
+    view.variationU = FiniteOr(rs.studioVariation, T(0)) * T(0.001);
+    view.contrast = rs.studioContrast > T(0.01) ? rs.studioContrast : T(1);
+    view.brightness = FiniteOr(rs.studioBrightness, T(0));
+    return view;
+}
+
+// The (u, v) a direction reads, before u is wrapped and v is clamped.
+template <typename T>
+VOREL_HOST_DEVICE Vec2Of<T> StudioMapPoint(const StudioViewOf<T>& view, T x, T y) {
     x = FiniteOr(x, T(0));
     y = FiniteOr(y, T(0));
-    t = FiniteOr(t, T(0));
-    pu = FiniteOr(pu, T(0));
-    pv = FiniteOr(pv, T(0));
-    // A size of 0.05 or less, or a non-finite one, reads as 1, so the divisions by g and gs below
-    // cannot hit zero.
-    const T g = rs.envSize > T(0.05) && std::isfinite(rs.envSize) ? rs.envSize : T(1);
     T u, v;
-    if (flat == 1) {
-        // The direction is turned by t and halved, so -1..1 spans the map once: with t = 0, g = 1
-        // and no pan, x = 0.5 gives u = 0.75 and y = 1 gives v = 0, the first row.
-        const T w = (std::sin(t) * x + std::cos(t) * y) * T(0.5);
-        u = (std::cos(t) * x - std::sin(t) * y) * T(0.5) / g + T(0.5);
-        v = T(0.5) - w / g + pv;
+    if (view.flat) {
+        // The turned direction is halved, so -1..1 spans the map once: at size 1 without turn or
+        // shifts, x = 0.5 gives u = 0.75 and y = 1 gives v = 0, the first row.
+        const T w = (view.turnSin * x + view.turnCos * y) * T(0.5);
+        u = (view.turnCos * x - view.turnSin * y) * T(0.5) / view.size + T(0.5);
+        v = T(0.5) - w / view.size + view.panV;
     } else {
         // tanh(r) / r keeps long directions inside the sphere (and is finite for
         // every finite r: tanh saturates at 1).
@@ -63,16 +99,17 @@
         const T z = std::sqrt(AtLeast(T(1) - xs * xs - ys * ys, T(0)));
         const T a = std::atan2(xs, z);
         const T p = std::asin(ClampTo(ys, -T(1), T(1))) * T(0.31830989);
-        // Size acts more gently here than in the flat mapping: g = 2 divides by 1.35, and the
-        // smallest accepted g still leaves gs above 0.66.
-        const T gs = (g - T(1)) * T(0.35) + T(1);
-        u = a * T(0.15915494) / gs + T(0.5) + t * T(0.15915494);
-        v = T(0.5) - p / gs + pv;
-    }
-    const T variation = FiniteOr(rs.studioVariation, T(0));
-    // Horizontally the map wraps, so a variation of 250 shifts the read by a quarter of its width;
-    // vertically v is clamped and the end rows repeat.
-    const T h = Fract(u + pu + variation * T(0.001)) * (kStudioMapWidth - 1);
+        u = a * T(0.15915494) / view.size + T(0.5) + view.turnU;
+        v = T(0.5) - p / view.size + view.panV;
+    }
+    return {u + view.panU + view.variationU, v};
+}
+
+// The grey level at (u, v) in 0..1. Horizontally the map wraps; vertically v is clamped and the
+// end rows repeat.
+template <typename T>
+VOREL_HOST_DEVICE T BlendStudioTexels(const uint8_t* map, T u, T v) {
+    const T h = Fract(u) * (kStudioMapWidth - 1);
     int64_t c0 = static_cast<int64_t>(h);
     if (c0 > kStudioMapWidth - 1) c0 = kStudioMapWidth - 1;
     // The last column blends with column 0, which closes the seam of the wrap.
@@ -83,13 +120,27 @@
     const T fx = h - static_cast<T>(c0), fy = q - static_cast<T>(r0);
     const T top = Texel<T>(map, r0, c0) + (Texel<T>(map, r0, c1) - Texel<T>(map, r0, c0)) * fx;
     const T bottom = Texel<T>(map, r1, c0) + (Texel<T>(map, r1, c1) - Texel<T>(map, r1, c0)) * fx;
-    const T val = (top + (bottom - top) * fy) / T(255);
-
-    const T k = rs.studioContrast > T(0.01) ? rs.studioContrast : T(1);
+    return (top + (bottom - top) * fy) / T(255);
+}
+
+// One graded read. A stage of its own, so that the device keeps a single copy for all its callers.
+template <typename T>
+VOREL_STAGE RgbOf<T> ReadStudioView(const StudioViewOf<T>& view, T x, T y) {
+    if (view.map == nullptr) return {T(0), T(0), T(0)};
+    const Vec2Of<T> at = StudioMapPoint(view, x, y);
+    const T val = BlendStudioTexels(view.map, at.x, at.y);
     // Contrast pivots on mid grey: a value of 0.6 at contrast 2 becomes 0.7 before brightness is
     // added.
-    const T Y = Clamp01((val - T(0.5)) * k + T(0.5) + FiniteOr(rs.studioBrightness, T(0)));
+    const T Y = Clamp01((val - T(0.5)) * view.contrast + T(0.5) + view.brightness);
     return {T(0.99) * Y, Y, T(1.03) * Y};
+}
+
+}  // namespace
+
+template <typename T>
+VOREL_HOST_DEVICE RgbOf<T> SampleStudioMap(const RenderSettingsOf<T>& rs, T x, T y, T t, T pu, T pv,
+                                           int32_t flat) {
+    return ReadStudioView(PrepareStudioView(rs, t, pu, pv, flat), x, y);
 }
 
 template <typename T>
@@ -107,7 +158,8 @@
 template <typename T>
 VOREL_HOST_DEVICE RgbOf<T> SampleStudioSoft(const RenderSettingsOf<T>& rs, T x, T y, T t, T b, int32_t px,
                                             int32_t py) {
-    const RgbOf<T> centre = SampleStudio(rs, x, y, t, rs.studioPanU, rs.studioPanV, rs.envFlat);
+    const StudioViewOf<T> view = PrepareStudioView(rs, t, rs.studioPanU, rs.studioPanV, rs.envFlat);
+    const RgbOf<T> centre = ReadStudioView(view, x, y);
     const T h = b / T(100);
     // The negated test also catches NaN, so an unusable, negative or very small blur costs one
     // read.
@@ -124,8 +176,8 @@
         const T s = (i + T(0.5)) / n;
         const T radius = std::sqrt(s) * radiusScale;
         const T angle = i * T(2.39996323) + theta;
-        const RgbOf<T> tap = SampleStudio(rs, x + std::cos(angle) * radius, y + std::sin(angle) * radius, t,
-                                          rs.studioPanU, rs.studioPanV, rs.envFlat);
+        const RgbOf<T> tap =
+            ReadStudioView(view, x + std::cos(angle) * radius, y + std::sin(angle) * radius);
         const T w = std::exp(-T(2.3) * s);
         sum.r += tap.r * w;
         sum.g += tap.g * w;
